The track structure tests compare the cells of the grid after a change, but often leave open whether the rest of the track followed. After growing to five beats the schedule goes unchecked, and after a range is clamped back nothing shows that the notes return. A stale note list, used-pitch set or schedule would go unnoticed there, although that is what the track plays from. Please have the length, subdivision, range, clone, extraction and split tests confirm that this derived state agrees with the cells, and cover several structure changes made in a row on one track.

A track keeps its notes in cells and derives several other things from them: the stored steps, the notes listed at each step, the set of used pitches and the schedule. A structure change has to bring all of these along. The present tests check the cells well, but they check the derived parts only here and there, and a different selection of them in each test.

The five-beat case is a clear example. After `setNumBeats (5)` the only check compares `presentNotes` with the five expected cells. The schedule size of 4 is checked just above, for the previous length, and nothing asks whether the schedule gained an entry for the new note at step 16. The one-beat case has a similar gap: it looks at `usedNotesOf` alone.

With concrete values, suppose `setNumBeats` filled the new step but left the schedule as it was. At five beats the cells hold note 60 three times and note 62 twice, while the old schedule would hold each of them twice. The present check passes, because it never looks at the schedule. With the new call, the sorted scheduled pitches are 60, 60, 62, 62 against an expected 60, 60, 60, 62, 62, and the test fails.

The range test ends in the same way. It passes -20 and 300 and then reads only the two bounds, 0 and 127. The range just before it is the empty one from 60 to 50, so the list and the schedule are empty at that moment. If clamping set the bounds but did not list the notes again, the present lines would still pass. The new lines expect notes 36 at step 0 and 45 at step 1 to be listed again, and one schedule entry for each.

I could add the missing size or list check by hand at each place, but that is how the uneven coverage comes about. The relation between the cells and what is derived from them is the same after any of these changes, so I state it once, in `expectDerivedStateMatchesCells`, and call it where a change has just happened. It takes the present cells as its starting point, so it needs no expected values from the caller. The concrete expectations in the tests stay, because a consistent track can still hold the wrong notes.

The helper first collects every cell found through `getStoredSteps` and requires that list to equal `presentNotes`. It also requires each stored step to lie inside the grid and to hold at least one cell. This matters for shortening, since `presentNotes` only walks the steps up to `getNumSteps` and would never see a cell left behind past the end. The one exception the grid allows is a selection flag left on a removed note. These tests select nothing, so I can ask for exact equality, and I say so in the comment.

The listed notes are then the present cells whose pitch passes `isInNoteRange`. Using the track's own question means the empty range from 60 to 50 needs no special case: no note lies in it, so the expected list is empty. The used pitches are compared as sets, because the question is which pitches are there and not in what order the set hands them out.

For the schedule I compare pitches, sorted, and not times. The tests leave each note with a single entry, so there is one entry per playing note. Times would tie the helper to the modifiers, and the clone test probably gives its track a swing that moves notes away from their steps. Comparing pitches works for that track and for an unmodified one alike.

That leaves times to be pinned where the chain is at its defaults, and resampling is the change that most needs it. The loop over the cases currently checks the steps and one duration. A schedule still laid out for the old subdivision would hold the right pitches at the wrong times. I therefore compare each entry's time with its expected step divided by `c.to`. For a step of 2 at three steps a beat that is two thirds of a beat, which no double holds exactly, so the comparison uses a small tolerance.

The refused subdivision deserves more than a look at `getSubdiv`. A call with 0 that kept the value 8 but had already cleared or moved cells would pass today. I expect the two notes, 100 at step 2 and 50 at step 6, to be where they were, and the derived state to agree with them, including the fact that note 100 is hidden.

For clones, extraction and splitting the new tracks are built apart from the pattern, so their derived state is made separately from the source's. Today the extraction test checks sizes and pitches on some of the tracks. I call the helper for the clone, the extracted track and the source, and in the split test for every part and for the source after the second split has found nothing to do.

Finally, the existing tests mostly exercise one kind of change at a time, whereas a fault in the bookkeeping tends to show when one change starts from what another left behind. The new test writes 36, 60, 72 and 38 at steps 0, 3, 6 and 7 of a two-beat track, then hides the low notes, doubles the subdivision, cuts the length to one beat, opens the range, halves the subdivision and grows again.

The values follow step by step. With the range from 40 to 127 only 60 and 72 play. At eight steps a beat the cells move to steps 0, 6, 12 and 14, and the schedule holds 0.75 and 1.5 beats. Cutting to one beat leaves eight steps, so 72 and the hidden 38 both go. Opening the range must therefore bring back 36 but not 38, which is the case I most want pinned. Back at four steps a beat the notes sit at steps 0 and 3, and growing to two beats repeats them at steps 4 and 7.

I only grow the track once the range is open again. Whether lengthening also repeats hidden notes is a separate question, and I do not want this test to settle it by accident. Each call of the helper carries a short text through `SCOPED_TRACE`, so a failure names the change after which the track went out of step. The times in this test are all multiples of a quarter beat, so there an exact comparison is safe.

@@ -12,12 +12,66 @@
 #include "chords/Scale.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace TrackTest;
 
 namespace
 {
 using TrackStructure = TrackFixture;
 using Cells = std::vector<std::pair<int, int>>;
+
+// Expects everything the track derives from its cells to agree with them: the steps it stores,
+// the notes it lists, the pitches it counts as used and the entries of its schedule. For tracks
+// whose notes are unselected, unmuted and not divided into sub-notes. when names the change just
+// made, for the message of a failure.
+void expectDerivedStateMatchesCells (const Track& t, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    const auto present = presentNotes (t);
+
+    // No selection flag is left on a removed note, so the stored cells are the present ones. A
+    // cell left behind past the end of the grid shows only here.
+    Cells stored;
+    for (const auto& [step, contents] : t.getStoredSteps())
+    {
+        EXPECT_GE (step, 0);
+        EXPECT_LT (step, t.getNumSteps());
+        EXPECT_FALSE (contents.cells.empty()) << "step " << step;
+        for (const auto& entry : contents.cells)
+            stored.emplace_back (step, entry.first);
+    }
+    EXPECT_EQ (stored, present);
+    EXPECT_EQ (t.getNumStoredCells(), present.size());
+
+    // The present notes inside the range are the ones that play.
+    Cells playing;
+    std::vector<int> playingPitches;
+    for (auto [step, note] : present)
+    {
+        if (t.isInNoteRange (note))
+        {
+            playing.emplace_back (step, note);
+            playingPitches.push_back (note);
+        }
+    }
+    EXPECT_EQ (listedNotes (t), playing);
+
+    const auto used = usedNotesOf (t);
+    EXPECT_EQ (std::set<int> (used.begin(), used.end()),
+               std::set<int> (playingPitches.begin(), playingPitches.end()));
+
+    // One entry for each of them. Times are left out, as a modifier may move a note off its step.
+    std::vector<int> scheduledPitches;
+    for (const auto& entry : scheduledTimes (t))
+        scheduledPitches.push_back (entry.second);
+    std::sort (playingPitches.begin(), playingPitches.end());
+    std::sort (scheduledPitches.begin(), scheduledPitches.end());
+    EXPECT_EQ (scheduledPitches, playingPitches);
+}
 }
 
 TEST_F (TrackStructure, LengtheningRepeatsTheStepsAndShorteningCutsThem)
@@ -38,6 +92,7 @@
 
     t.setNumBeats (5);      // a new step may repeat one filled earlier in the same pass
     EXPECT_EQ (presentNotes (t), (Cells { { 0, 60 }, { 5, 62 }, { 8, 60 }, { 13, 62 }, { 16, 60 } }));
+    expectDerivedStateMatchesCells (t, "grown to five beats");
 
     // Shortening drops every step from 8 on along with their schedule entries, leaving only the
     // original pair.
@@ -49,6 +104,7 @@
     // One beat keeps steps 0 to 3, so only note 60 at step 0 is still counted as used.
     t.setNumBeats (1);
     EXPECT_EQ (usedNotesOf (t), (std::vector<int> { 60 }));
+    expectDerivedStateMatchesCells (t, "cut to one beat");
 
     // Zero beats is accepted and leaves no steps, so clearing from step 0 finds nothing and
     // returns false; none of the length changes above marked the document.
@@ -135,6 +191,13 @@
             steps.push_back (s);
         EXPECT_EQ (steps, c.expected) << c.from << " -> " << c.to;
         EXPECT_EQ (t.getNoteEvent (c.expected.front(), 60).durationTick, 333);
+        expectDerivedStateMatchesCells (t, std::to_string (c.from) + " -> " + std::to_string (c.to));
+
+        // The schedule follows to the new steps. A third of a beat has no exact double.
+        const auto scheduled = scheduledTimes (t);
+        ASSERT_EQ (scheduled.size(), c.expected.size());
+        for (std::size_t i = 0; i < scheduled.size(); ++i)
+            EXPECT_NEAR (scheduled[i].first, (double) c.expected[i] / c.to, 1.0e-6) << c.from << " -> " << c.to;
     }
 
     // Old steps 2 and 3 both land on step 2, which keeps the data of old step 3.
@@ -162,6 +225,8 @@
 
     track->setSubdivision (0);      // refused
     EXPECT_EQ (track->getSubdiv(), 8);
+    EXPECT_EQ (presentNotes (*track), (Cells { { 2, 100 }, { 6, 50 } }));
+    expectDerivedStateMatchesCells (*track, "subdivision refused");
 }
 
 TEST_F (TrackStructure, NoteRangesHideAndBringBackNotes)
@@ -190,10 +255,13 @@
     track->setNoteRange (60, 50);       // an empty range lists nothing
     EXPECT_TRUE (listedNotes (*track).empty());
     EXPECT_EQ (track->getScheduleSize(), 0);
+    expectDerivedStateMatchesCells (*track, "empty range");
 
     track->setNoteRange (-20, 300);     // bounds outside the notes are brought inside
     EXPECT_EQ (track->getRangeStart(), 0);
     EXPECT_EQ (track->getRangeEnd(), 127);
+    EXPECT_EQ (listedNotes (*track), (Cells { { 0, 36 }, { 1, 45 } }));
+    expectDerivedStateMatchesCells (*track, "range brought inside the notes");
 }
 
 TEST_F (TrackStructure, ScaleLocks)
@@ -298,6 +366,10 @@
     EXPECT_EQ (snare->getScheduleSize(), 1);
     EXPECT_EQ (usedNotesOf (*track), (std::vector<int> { 36, 42 }));
     EXPECT_EQ (track->getScheduleSize(), 4);
+
+    expectDerivedStateMatchesCells (*copy, "clone");
+    expectDerivedStateMatchesCells (*snare, "extracted track");
+    expectDerivedStateMatchesCells (*track, "source of the extraction");
 }
 
 TEST_F (TrackStructure, SplittingByPitchLeavesTheHighestPitchInTheSource)
@@ -315,6 +387,56 @@
     EXPECT_EQ (usedNotesOf (*track), (std::vector<int> { 42 }));
     // A track left with a single pitch has nothing to split.
     EXPECT_TRUE (track->splitByPitch().empty());
+
+    for (const auto& part : parts)
+        expectDerivedStateMatchesCells (*part, "part split off");
+    expectDerivedStateMatchesCells (*track, "source of the split");
+}
+
+// Each change starts from what the one before it left, so a list or schedule that one of them
+// forgets to bring along shows at the next.
+TEST_F (TrackStructure, ChangesInARowKeepTheDerivedStateInStep)
+{
+    auto& t = *addTrack (2);
+    t.setNote (0, 36, noteData (0.3f), false);
+    t.setNote (3, 60, noteData (0.4f), false);
+    t.setNote (6, 72, noteData (0.5f), false);
+    t.setNote (7, 38, noteData (0.6f), false);
+    expectDerivedStateMatchesCells (t, "notes written");
+
+    // Hides 36 in the first beat and 38 in the second.
+    t.setNoteRange (40, 127);
+    EXPECT_EQ (listedNotes (t), (Cells { { 3, 60 }, { 6, 72 } }));
+    expectDerivedStateMatchesCells (t, "low notes hidden");
+
+    // Every step doubles, the hidden ones too, and the times in beats stay.
+    t.setSubdivision (8);
+    EXPECT_EQ (presentNotes (t), (Cells { { 0, 36 }, { 6, 60 }, { 12, 72 }, { 14, 38 } }));
+    EXPECT_EQ (scheduledTimes (t), (std::vector<std::pair<double, int>> { { 0.75, 60 }, { 1.5, 72 } }));
+    expectDerivedStateMatchesCells (t, "subdivision doubled");
+
+    // Eight steps are left: the second beat goes with the note that plays and the hidden one.
+    t.setNumBeats (1);
+    EXPECT_EQ (t.getNumSteps(), 8);
+    EXPECT_EQ (presentNotes (t), (Cells { { 0, 36 }, { 6, 60 } }));
+    expectDerivedStateMatchesCells (t, "cut to one beat");
+
+    // Only the hidden note that was not cut comes back.
+    t.setNoteRange (0, 127);
+    EXPECT_EQ (listedNotes (t), (Cells { { 0, 36 }, { 6, 60 } }));
+    EXPECT_EQ (scheduledTimes (t), (std::vector<std::pair<double, int>> { { 0.0, 36 }, { 0.75, 60 } }));
+    expectDerivedStateMatchesCells (t, "range opened");
+
+    t.setSubdivision (4);
+    EXPECT_EQ (presentNotes (t), (Cells { { 0, 36 }, { 3, 60 } }));
+    expectDerivedStateMatchesCells (t, "subdivision halved");
+
+    // The new beat repeats the one that is left, not the one cut before.
+    t.setNumBeats (2);
+    EXPECT_EQ (presentNotes (t), (Cells { { 0, 36 }, { 3, 60 }, { 4, 36 }, { 7, 60 } }));
+    EXPECT_EQ (scheduledTimes (t), (std::vector<std::pair<double, int>> { { 0.0, 36 }, { 0.75, 60 }, { 1.0, 36 }, { 1.75, 60 } }));
+    EXPECT_FLOAT_EQ (t.getNoteEvent (4, 36).velocity, 0.3f);
+    expectDerivedStateMatchesCells (t, "grown to two beats");
 }
 
 TEST_F (TrackStructure, TheScheduleGoesIntoAMidiSequence)
